When the service refuses an account deletion because the sign-in is too old, the user is told to sign in again and repeat the deletion. The test follows that advice only as far as the new sign-in. Nothing checks that the repeated deletion then works, and the simulated service refuses deletions for the whole run, so it could not succeed. Please cover the full path: refusal, new sign-in, second deletion accepted, account gone. Also check how many deletions reach the service in each data row, so that a silent retry or an unsent request is noticed. Existing checks must stay.

The message that this test expects after the refusal is "Por segurança, entre novamente e repita a exclusão.", which asks the user for two things: to sign in again and to repeat the deletion. The row named "signing in again" does the first and stops once the account screen greets the user by e-mail. The second half of the instruction is the reason for the whole detour, and no check touches it.

The row cannot simply go on from there, because of where the refusal is set up. `initTestCase()` inserts the "accounts:delete" failure once, and its comment says that the rule stays for every row. A second deletion would therefore get the same `CREDENTIAL_TOO_OLD_LOGIN_AGAIN` error as the first, however recent the sign-in is. The fake service looks at the endpoint name only and does not judge the age of a token.

So the refusal has to become something that a row can lift. Once a row may remove it, though, a single insertion in `initTestCase()` is no longer enough: the "signing in again" row runs first, and the "going back" row after it would find a service that accepts deletions. I move the insertion to `init()`, which runs before each data row. `failures` is a `QHash`, so inserting the same key again just sets the same answer.

Inside `init()` the insertion can stand before the sign-in. The failure is keyed by "accounts:delete" and the sign-in uses another endpoint, so `signInWithEmail` still succeeds. The comment about that key moves along with the call, and the sentence about the rule staying for every row goes, because it would now be false.

An alternative is to make the service decide by token, refusing the first one and accepting later ones. That would be closer to a real service, but `FakeIdentityService` lives in a shared header and other tests probably rely on its present behaviour. Removing one entry from `failures` in the row gives the same two answers with what the struct already offers, and it shows the reader exactly when the service changes its mind.

I put the repeated deletion at the end of the existing `signInAgain` branch instead of in a test function of its own. The branch has just proved the state that the repetition needs: the account screen is on top, a user is signed in and the greeting is back. A separate function would have to replay the refusal and the sign-in only to arrive at the same point.

The branch then opens the settings screen again, asks for the deletion again and confirms it. That would duplicate the steps at the start of the test, so I give them two small helpers, `openSettings` and `askForDeletion`. The first clicks `settingsButton` and returns the top page as a `SettingsPage`, or null if it is something else. The second clicks the deletion tile and returns the dialog.

The present lines check that exactly one dialog is open with `QCOMPARE(dialogs.size(), 1)`. `QCOMPARE` and `QVERIFY` leave the current function with a plain `return`, so they do not compile in a helper that returns a pointer. `askForDeletion` therefore returns null unless the list has exactly one element, and the test verifies the pointer. With zero or two dialogs the test still fails at that step, as it does today, so the check is just as strict.

The outcome alone says little about what was sent. After the refusal the sign-in screen looks the same whether the client asked once or tried three times first. `FakeHttpServer` already records what it receives and exposes it through `requests()`, so I count the entries whose path ends in "accounts:delete". The expected values are 1 after the refusal and 2 after the repetition.

That record belongs to the server, and the server is shared by the whole case, so a plain count would depend on the order of the rows. The "signing in again" row now sends two deletions; the "going back" row would then see 3 after its own refusal instead of 1. `init()` therefore stores the size of the record in `m_requestsBefore`, and `deletionRequests()` starts counting at that position. Both rows see 1 after the refusal, also when one of them is run alone.

As an example, take the "signing in again" row. Under the present lines the one deletion is answered with the error, the user signs in, the greeting reads "ana@example.com" and the row ends with the user signed in. Under the new lines it goes on: the failure is removed, the second confirmation sends another deletion, the service gives its ordinary delete answer and `AuthService::currentUser()` becomes empty. The count is then 2. The "going back" row keeps its course and gains only the check for 1.

The end of the deletion arrives asynchronously, so I wait for the user to disappear with `QTRY_VERIFY` before looking at the count. I also check that the refusal message occurs once in the snack bar history. If the second attempt were handled as another refusal, the user would be signed out as well, so the missing user alone cannot tell success from refusal. With the message occurring once, the two are told apart.

I stay deliberately careful about what else happens after an accepted deletion. The settings screen probably leaves the stack, and it may show a message of its own, but neither is something this test needs to settle. For that reason I count only the refusal text instead of comparing the entire history, and I make no claim about which page is on top at the end.

A few comments have to follow. The one in `cleanup()` says that the user is already signed out in the "going back" row; now the other row ends without a user too, so the guard on `currentUser()` matters for both. The comment above the data rows and the one at the top of the file should mention the repeated deletion. Counting with `std::count_if` needs `<algorithm>`, so that include comes in as well.

@@ -1,7 +1,8 @@
 // A deletion that the service refuses with "requires-recent-login" (the emulator never does; a
 // loopback identity service answers so): the message, the sign-out, the sign-in screen in the
 // settings screen's place above the account screen, and the account screen's greeting once the user
-// has signed in again.
+// has signed in again. The deletion is then repeated, as the message asks, and the service accepts
+// it.
 
 #include "app/account_page.h"
 #include "app/login_page.h"
@@ -13,6 +14,8 @@
 #include "platform/toolkit/list_tile.h"
 #include "platform/toolkit/text_field.h"
 #include "tests/platform/authentication/fake_identity_service.h"
+
+#include <algorithm>
 
 using namespace account_test;
 using velmorin::app::AccountPage;
@@ -39,29 +42,32 @@
         // set before installAuthentication() runs.
         qputenv("FIREBASE_AUTH_EMULATOR_HOST", m_server->host().toUtf8());
         installAuthentication();
-        // Only requests keyed "accounts:delete" get this server error, so the sign-in in init()
-        // still succeeds; the rule stays for every row.
-        m_service.failures.insert(QStringLiteral("accounts:delete"),
-                                  velmorin::testing::serverError(QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN")));
     }
 
     void init()
     {
-        // init() runs before each data row, so both rows start with ana signed in.
+        // init() runs before each data row, so both rows start signed in and with a service that
+        // refuses deletions, also after a row that lifted the refusal. Only requests keyed
+        // "accounts:delete" get this server error, so the sign-in below still succeeds.
+        m_service.failures.insert(QStringLiteral("accounts:delete"),
+                                  velmorin::testing::serverError(QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN")));
+        // The server records the requests of the whole case; this row's begin here.
+        m_requestsBefore = m_server->requests().size();
         wait(AuthService::signInWithEmail(QStringLiteral("ana@example.com"), QStringLiteral("segredo1")));
         QVERIFY(AuthService::currentUser());
     }
 
     void cleanup()
     {
-        // The refusal has already signed the user out in the "going back" row, so cleanup signs
-        // out only when someone is still signed in.
+        // The "going back" row ends with the user signed out by the refusal and the "signing in
+        // again" row with the account deleted, so cleanup signs out only when someone is still
+        // signed in, as after a failed check.
         if (AuthService::currentUser())
             wait(AuthService::signOut());
     }
 
-    // After the refusal, the first row signs in again on the sign-in screen and the second presses
-    // back without signing in.
+    // After the refusal, the first row signs in again on the sign-in screen and repeats the
+    // deletion, and the second presses back without signing in.
     void signInAgainAfterTheRefusal_data()
     {
         QTest::addColumn<bool>("signInAgain");
@@ -76,25 +82,23 @@
         auto *account = window.open(new AccountPage);
         // While signed in, the greeting shows the e-mail.
         QCOMPARE(onScreen<QLabel>(account, QStringLiteral("greetingName"))->text(), QStringLiteral("ana@example.com"));
-        onScreen<QAbstractButton>(account, QStringLiteral("settingsButton"))->click();
         // A QPointer is used because the settings page may be deleted once the sign-in screen
         // replaces it, and a null pointer then passes the check below.
-        QPointer<SettingsPage> settings = qobject_cast<SettingsPage *>(window.top());
+        QPointer<SettingsPage> settings = openSettings(window, account);
         QVERIFY(settings);
 
-        QTest::mouseClick(onScreen<velmorin::toolkit::ListTile>(settings, QStringLiteral("deleteAccountItemTile")),
-                          Qt::LeftButton);
-        auto dialogs = window.dialogs();
-        QCOMPARE(dialogs.size(), 1);
-        // Exactly one dialog must be open, and pressing its action at index 1 sends the deletion
-        // that the service refuses.
-        dialogs.first()->actionButton(1)->click();
+        auto *confirmation = askForDeletion(window, settings);
+        QVERIFY(confirmation);
+        // Pressing the action at index 1 sends the deletion that the service refuses.
+        confirmation->actionButton(1)->click();
 
         // The refusal arrives asynchronously, so this waits until the sign-in screen is on top.
         QTRY_VERIFY(qobject_cast<LoginPage *>(window.top()));
         QCOMPARE(window.snackBars(), QStringList{QStringLiteral("Por segurança, entre novamente e repita a exclusão.")});
         QVERIFY(!AuthService::currentUser());
         QVERIFY(!settings || !settings->isStillShown());
+        // The refused deletion was sent once and not tried again.
+        QCOMPARE(deletionRequests(), 1);
         // The sign-in screen stands where the settings screen was.
         auto *login = qobject_cast<LoginPage *>(window.top());
         // The stack is root, account, sign-in: three pages, with no settings page left between
@@ -111,6 +115,19 @@
             QTRY_COMPARE(window.top(), account);
             QVERIFY(AuthService::currentUser());
             QCOMPARE(onScreen<QLabel>(account, QStringLiteral("greetingName"))->text(), QStringLiteral("ana@example.com"));
+
+            // The service now finds the sign-in recent enough, so the repeated deletion goes
+            // through.
+            m_service.failures.remove(QStringLiteral("accounts:delete"));
+            settings = openSettings(window, account);
+            QVERIFY(settings);
+            confirmation = askForDeletion(window, settings);
+            QVERIFY(confirmation);
+            confirmation->actionButton(1)->click();
+            QTRY_VERIFY(!AuthService::currentUser());
+            QCOMPARE(deletionRequests(), 2);
+            // A second refusal would also sign the user out, but it would repeat the message.
+            QCOMPARE(window.snackBars().count(QStringLiteral("Por segurança, entre novamente e repita a exclusão.")), 1);
         } else {
             // Going back without signing in leaves the account screen showing the signed-out
             // greeting.
@@ -121,10 +138,38 @@
     }
 
 private:
+    // Opens the settings screen from the account screen; null when another page is on top then.
+    static SettingsPage *openSettings(const Window &window, AccountPage *account)
+    {
+        onScreen<QAbstractButton>(account, QStringLiteral("settingsButton"))->click();
+        return qobject_cast<SettingsPage *>(window.top());
+    }
+
+    // Presses the deletion tile and gives the confirmation it opens; null unless exactly one dialog
+    // is open then.
+    static velmorin::toolkit::Dialog *askForDeletion(const Window &window, SettingsPage *settings)
+    {
+        QTest::mouseClick(onScreen<velmorin::toolkit::ListTile>(settings, QStringLiteral("deleteAccountItemTile")),
+                          Qt::LeftButton);
+        const auto dialogs = window.dialogs();
+        return dialogs.size() == 1 ? dialogs.first() : nullptr;
+    }
+
+    // How many deletions the service has received since the current row began.
+    qsizetype deletionRequests() const
+    {
+        const QList<HttpRequest> &requests = m_server->requests();
+        return std::count_if(requests.cbegin() + m_requestsBefore, requests.cend(), [](const HttpRequest &request) {
+            return request.target.path().endsWith(QLatin1String("accounts:delete"));
+        });
+    }
+
     // This is declared before m_server, so it is destroyed after the server whose handler calls
     // it.
     FakeIdentityService m_service;
     std::unique_ptr<FakeHttpServer> m_server;
+    // The length of the server's record when the current row began.
+    qsizetype m_requestsBefore = 0;
 };
 
 QTEST_MAIN(TestSettingsRecentLogin)
